The controls in the memo editor window ignore the window's size. Enlarging the window leaves the text box small with blank space around it. Making it smaller cuts off the text box and the note, and can push the buttons out of sight.

The text box should grow and shrink with the window, and the buttons should stay along the bottom. When the window is narrower than at opening, the note should move under the buttons across the text box's width. The window should refuse sizes too small to work in. At the opening size, every control should stay where it is now.

The constructor converts a set of twips rectangles to pixels once and gives each control its rectangle through `setGeometry`. After that, these lines contain nothing that reacts to the window's size. The window is resized to 9525 by 5760 twips, but that is only a starting size, and the user can drag the window to another one or maximise it. The controls then stay at the pixels computed during construction.

At 96 dpi there are 15 twips to a pixel, so the window opens at 635 by 384 pixels. The text box is at (8, 8) and measures 617 by 329, the button row starts at y 344, and the note is at x 304 with a width of 321. If the user enlarges the window to 800 by 600, all of these numbers stay the same. The extra 165 columns and 216 rows are blank, although the user probably enlarged the window to see more of the memo.

Making the window smaller is worse, because controls are lost. At a height of 300 pixels, the button row at y 344 lies entirely outside the window, so Save and Close cannot be clicked. At a width of 500 pixels, the text box still reaches x 625, so the ends of its lines and its right edge are cut off. The note is cut off at the same place. No minimum size is set here to prevent either case.

The obvious Qt answer is a `QVBoxLayout` with a `QHBoxLayout` for the bottom row. I decide against it because the present geometry is deliberate and slightly irregular. For example, the text box has a left margin of 120 twips and a right margin of 150. Standard layouts also work from size hints and size policies, so they would move or resize controls at the opening size unless I override most of what they do. A test that checks a position may exist, and I want the opening size to look exactly as it does now.

I also consider a custom `QLayout` subclass. It needs the whole item interface, and going through `QWidgetItem` would bound a push button's height by its size hint, which conflicts with the fixed square buttons. Overriding `resizeEvent` would be simple, but `MemoEditor` does not declare it, and I want to keep this change inside the implementation file. A small `QObject` that is a child of the window and filters the window's events does the same job without touching the class's interface.

That helper is `Arranger`. It keeps each control together with its opening rectangle in pixels, converted through `twipsToPixels` exactly as the `rect` lambda converts it now. For any window size it applies only the difference from the opening size. When that difference is zero, every control gets its present rectangle, with the same rounding. This is simpler to reason about than recomputing positions from the window's edges.

For a window at least as wide as at opening, the extra width goes to both the text box and the note, and the extra height goes to the text box. The button row and the note move down by the same amount. At 800 by 600 and 96 dpi, the text box becomes 782 by 545, the buttons start at y 560, and the note is 486 pixels wide. At 635 by 300, the difference in height is -84, so the text box is 245 high and the buttons start at y 260, inside the window.

A narrower window needs a different arrangement, because the buttons have a fixed width and the note would have to absorb the whole loss. The note is word-wrapped, so a narrow strip beside the buttons would soon need more lines than its height can show. Instead, as soon as the window is narrower than at opening, the note gets its own row under the buttons, as wide as the text box and as high as `heightForWidth` says. The switch happens at one exact width, which is a little abrupt, but the rule is easy to state and to test.

Take a window of 500 by 384, and suppose the label needs 48 pixels at the new width. The text box is then 482 wide, and the note's row takes 62 pixels, counting a 7 pixel gap above and below it. The text box shrinks to a height of 267, the buttons start at y 282, and the note runs from y 330 to 378. The real label height depends on the font, so a test should ask the label for it instead of fixing a number.

The window also needs a smallest size, since the text box cannot keep giving up height indefinitely. The last button ends at 4215 twips, so a width of 4335 leaves the usual 120 on its right. The height must leave 1200 twips for the text box when the note has its own row at that narrowest width. The note is at its tallest there, so a wider window at the minimum height gives the text box at least as much room. With an unusually large font, this minimum could exceed the opening height, and the window would then open taller. I accept that, because the note would not fit otherwise.

The height the note needs can also change while the window keeps its size, for instance when the application font changes. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's size hint changes, so the filter recomputes the minimum and the positions on that event. A hidden window does not get that request, so the filter does the same on `Show`. A plain `Resize` only needs the positions. `setMinimumSize` does nothing when the value is unchanged, so repeating it is harmless.

One small irregularity stays. The button row starts at 5160 twips and the buttons are 615 high, so they end at 5775, 15 twips below the opening height of 5760. At 96 dpi that is one pixel. Correcting it would change the opening geometry that I want to preserve, and the extra height moves the row without making the overlap any larger. In the narrow arrangement, the buttons are clear of the window's edge because the note's row lies beneath them.

The order in the constructor matters in two places. `setIconSize` reads `button->size()`, so `addButton` must give the button its geometry immediately and not wait for the first arrangement. The filter starts only after the note has its text and its word wrap, because the minimum height depends on both. The memo's contents and the handling of `syncing_` play no part in the arrangement, so resizing does not write to the sheet.

Tests should first pin the opening rectangles of the text box, the buttons and the note against the present twips values. They should then show the window, resize it to be larger, lower and narrower, and check that the text box follows and that the buttons keep their size. In the narrow case, the note should start below the buttons and match the text box's width. A last case should request a tiny size and check that the window stays at its minimum, with the text box still usable. The window has to be shown for these checks, because Qt delays resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * into SheetModel::memo with its line feeds turned into CR LF, and whenever the window is shown or
  * activated it reloads from the sheet in case the memo changed meanwhile. The syncing_ flag keeps
  * that reload from being written back. Sizes and positions are given in twips and converted at the
- * widget's logical dpi. New, Load and Save go through ui::Dialogs, and Font changes the MemoStyle
+ * widget's logical dpi. They describe the window at its opening size; Arranger fits the controls
+ * to any other size. New, Load and Save go through ui::Dialogs, and Font changes the MemoStyle
  * held by reference, so its other holders see the new font and colour.
  */
 #include "print/gui/MemoEditor.h"
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "base/Twips.h"
@@ -28,6 +33,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("メモ編集");
+
+// The window's measures in twips. The rectangles are the controls' places at the opening size.
+constexpr QSize kOpeningSize(9525, 5760);
+constexpr QRect kTextPlace(120, 120, 9255, 4935);
+// The buttons are 615 twips square, placed below the text box, which ends at 5055 twips.
+constexpr QRect kFirstButtonPlace(120, 5160, 615, 615);
+constexpr QRect kNotePlace(4560, 5160, 4815, 615);
+// The space above and below the note when it has a row of its own; the same as between the text box
+// and the buttons.
+constexpr int kRowGap = 105;
+// The last button starts 3480 twips after the first and so ends at 4215; the narrowest window
+// leaves a margin of 120 to its right.
+constexpr int kSmallestWidth = 4335;
+// The text box is never made lower than this, a few lines of text.
+constexpr int kSmallestTextHeight = 1200;
 
 // The editor shows line feeds; the memo keeps CR LF line breaks.
 QString editorText(const QString& memo) {
@@ -61,6 +81,119 @@
     return QIcon(pixmap);
 }
 
+// Fits the controls to the window's size. Extra height goes to the text box, extra width to the
+// text box and the note, and the buttons stay along the bottom. A window narrower than at opening
+// has too little room for the note beside the buttons, so the note moves to a row under them.
+class Arranger : public QObject {
+  public:
+    explicit Arranger(QWidget& window)
+        : QObject(&window),
+          window_(window),
+          dpiX_(window.logicalDpiX()),
+          dpiY_(window.logicalDpiY()),
+          openingSize_(pixels(QRect(QPoint(0, 0), kOpeningSize)).size()) {}
+
+    QSize openingSize() const { return openingSize_; }
+
+    // Each control takes its opening place at once; it follows the window after start().
+    void setText(QWidget* text) { text_ = placed(text, kTextPlace); }
+    // x is in twips from the first button's left edge.
+    void addButton(QWidget* button, int x) {
+        buttons_.push_back(placed(button, kFirstButtonPlace.translated(x, 0)));
+    }
+    void setNote(QWidget* note) { note_ = placed(note, kNotePlace); }
+
+    // To be called once, when all the controls have been handed over.
+    void start() {
+        limitSize();
+        arrange();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                arrange();
+                break;
+            // Another font changes the height that the note needs. Only a visible window is sent
+            // the layout request, so showing the window measures again as well.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                limitSize();
+                arrange();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A control and its place in pixels at the opening size.
+    struct Placed {
+        QWidget* widget = nullptr;
+        QRect place;
+    };
+
+    // Converts a twips rectangle to pixels, x and width at the horizontal dpi, y and height at the
+    // vertical.
+    QRect pixels(const QRect& twips) const {
+        return QRect(base::twipsToPixels(twips.x(), dpiX_), base::twipsToPixels(twips.y(), dpiY_),
+                     base::twipsToPixels(twips.width(), dpiX_),
+                     base::twipsToPixels(twips.height(), dpiY_));
+    }
+
+    Placed placed(QWidget* widget, const QRect& twips) const {
+        const QRect place = pixels(twips);
+        widget->setGeometry(place);
+        return {widget, place};
+    }
+
+    int gap() const { return base::twipsToPixels(kRowGap, dpiY_); }
+
+    // The note is tallest in the narrowest window, so a height that suffices there suffices at
+    // every width.
+    void limitSize() {
+        const int width = base::twipsToPixels(kSmallestWidth, dpiX_);
+        const int textWidth = text_.place.width() + width - openingSize_.width();
+        const int aroundText = openingSize_.height() - text_.place.height();
+        const int noteRow = note_.widget->heightForWidth(textWidth) + 2 * gap();
+        window_.setMinimumSize(
+            width, aroundText + base::twipsToPixels(kSmallestTextHeight, dpiY_) + noteRow);
+    }
+
+    void arrange() {
+        // Both differences are negative when the window is smaller than at opening.
+        const int extraWidth = window_.width() - openingSize_.width();
+        const int extraHeight = window_.height() - openingSize_.height();
+        const int textWidth = text_.place.width() + extraWidth;
+        const bool noteBelow = extraWidth < 0;
+        const int noteHeight = noteBelow ? note_.widget->heightForWidth(textWidth) : 0;
+        // How far the button row moves down; the note's own row takes its height from the text box.
+        const int shift = noteBelow ? extraHeight - noteHeight - 2 * gap() : extraHeight;
+
+        text_.widget->setGeometry(text_.place.adjusted(0, 0, extraWidth, shift));
+        for (const Placed& button : buttons_)
+            button.widget->setGeometry(button.place.translated(0, shift));
+        if (noteBelow) {
+            const QRect& button = buttons_.front().place;
+            const int top = button.y() + button.height() + shift + gap();
+            note_.widget->setGeometry(text_.place.x(), top, textWidth, noteHeight);
+        } else {
+            note_.widget->setGeometry(note_.place.adjusted(0, shift, extraWidth, shift));
+        }
+    }
+
+    QWidget& window_;
+    // The dpi values come before openingSize_, which is computed from them.
+    const double dpiX_;
+    const double dpiY_;
+    const QSize openingSize_;
+    Placed text_;
+    std::vector<Placed> buttons_;
+    Placed note_;
+};
+
 }  // namespace
 
 MemoEditor::MemoEditor(sheet::SheetModel& sheet, MemoStyle& style, ui::Dialogs& dialogs,
@@ -72,27 +205,21 @@
       startupDataDirectory_(std::move(startupDataDirectory)) {
     setObjectName(QStringLiteral("Memo_Edit"));
     setWindowTitle(kTitle);
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    // Converts a twips rectangle to pixels, x and width at the horizontal dpi, y and height at the
-    // vertical.
-    const auto rect = [dpiX, dpiY](int x, int y, int w, int h) {
-        return QRect(base::twipsToPixels(x, dpiX), base::twipsToPixels(y, dpiY),
-                     base::twipsToPixels(w, dpiX), base::twipsToPixels(h, dpiY));
-    };
+    // Owned by the window.
+    auto* arranger = new Arranger(*this);
     // At 96 dpi (15 twips to a pixel) this is about 635 x 384 pixels.
-    resize(rect(0, 0, 9525, 5760).size());
+    resize(arranger->openingSize());
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
-    text_->setGeometry(rect(120, 120, 9255, 4935));
+    arranger->setText(text_);
     // Every edit goes to the sheet at once, except the text that syncFromSheet puts in, which
     // already came from the sheet.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         if (!syncing_) sheet_.memo = memoText(text_->toPlainText());
     });
 
-    // Each button's x is in twips from the left margin of 120. Close uses QWidget::hide, which
+    // Each button's x is in twips from the first button's left edge. Close uses QWidget::hide, which
     // converts to a MemoEditor member pointer, so the window is hidden, not destroyed, and keeps
     // its text.
     const struct {
@@ -116,8 +243,8 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
-        // The buttons are 615 twips square, placed below the text box, which ends at 5055 twips.
-        button->setGeometry(rect(120 + b.x, 5160, 615, 615));
+        // This sets the button's size, from which the icon size below is taken.
+        arranger->addButton(button, b.x);
         button->setToolTip(QString::fromUtf16(b.tip));
         button->setIcon(b.icon);
         button->setIconSize(button->size() * 2 / 3);
@@ -131,7 +258,9 @@
         this);
     note->setObjectName(QStringLiteral("Label1"));
     note->setWordWrap(true);
-    note->setGeometry(rect(4560, 5160, 4815, 615));
+    arranger->setNote(note);
+    // The smallest window size depends on the note's text and word wrap, both set by now.
+    arranger->start();
 
     applyStyle();
     syncFromSheet();
